The log checks say nothing about a review log that reaches its reader in pieces, though the reader promises to take pieces of any size. The fuzzer should also demand that a log read piece by piece gives the same answers, corrections and counts as one read whole, because a line split between pieces is easily lost or misread.

LogReader takes a log's text in pieces of any size, so that a log is never held whole. It has a separate path for a line whose end has not come yet: the start is kept and joined with what follows. read_log, however, feeds the whole text in a single call, so that path only ever sees an unfinished last line and never has to complete one. The check just above the next-append section settles whether a cut last line is told for the whole text, and the next-append section also reads its text whole. A fault in joining a split line would therefore pass these checks.

I feed the same text to a fresh LogReader twice more, once in pieces of 1 byte and once in pieces of 64. One byte puts a boundary at every place a line can be split, including right before and right after a line end. Sixty-four bytes lets one piece finish a line, hold whole lines and start another. Taking the piece size from the input would also work, but then any single input would try only one size, and existing inputs would change their meaning. The two fixed sizes leave the input format alone, and the added cost stays linear in the log's size.

The visitor has to copy each answer and correction with kept(), because a view of a joined line probably points into the reader's own storage, which the next piece may overwrite. For the same reason I do not repeat the demand that texts lie in the log. I compare the answers and corrections in full, then the review, correction and bad-line counts and cut_short. An empty log feeds no piece at all, and finish() on an unused reader must then agree with the whole read.

Take the five bytes of "ab", a line end and "cd". Read whole, they give one bad line and a cut last line, and today nothing is asked of any other way of reading them. With the new check, five pieces of 1 byte must also give one bad line and cut_short true, while 64 makes a single piece. A log of 100 bytes comes as pieces of 64 and 36, so a line across byte 64 must still parse as the same answer. The description of the log checks at the top gains this rule, since it lists what the readers must satisfy.

@@ -19,7 +19,7 @@
 //   - every answer and every correction read from a log can be written back as a line that
 //     reads as the same, and its texts lie in the log; the counts add up; a log whose last line
 //     was cut short, cut back to its whole lines and given one more line, reads as before plus
-//     that line; merged logs are in time order;
+//     that line; a log read in pieces reads as one read whole; merged logs are in time order;
 //   - the history of a dictionary holds its answers in time order, the same whether read for
 //     that dictionary alone or for all at once; it is the history of the logs without their
 //     corrections, less the answers withdrawn, the ratings changed only of answers a
@@ -270,6 +270,25 @@
     expect(counts.cut_short == (!text.empty() && !text.ends_with('\n')),
            "a cut last line is not told");
 
+    // The log fed in pieces: cut at every byte, and in pieces that can hold whole lines.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{64}}) {
+        learning::LogRead pieces;
+        learning::LogReader reader;
+        const learning::ReviewVisit keep(
+            [&](const AnswerView& view) { pieces.reviews.push_back(view.kept()); },
+            [&](const CorrectionView& view) { pieces.corrections.push_back(view.kept()); });
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            reader.feed(text.substr(at, size), keep);
+        }
+        pieces.counts = reader.finish();
+        expect(pieces.reviews == kept.reviews && pieces.corrections == kept.corrections &&
+                   pieces.counts.reviews == counts.reviews &&
+                   pieces.counts.corrections == counts.corrections &&
+                   pieces.counts.bad_lines == counts.bad_lines &&
+                   pieces.counts.cut_short == counts.cut_short,
+               "a log read in pieces does not read as one read whole");
+    }
+
     // The next append: the log cut back to its whole lines, then one more line.
     const learning::Answer added{
         1700000000000,          "Zwierzęta", learning::Direction::english, "żółw",
